The HLS loader tests cannot tell one segment from another once it has been handed on. The raw handler only counts packets, and the numbered segments are served with the same body. A loader that swapped two segments, or played one twice in place of its neighbour, would still give the expected packet counts and the expected sorted requests.

In raw mode, the tests should show which segments were handed on and in what order. This is wanted for long live windows, for lists that start over, and when one segment's body arrives slower than the others.

The rig's `raw()` handler checks that the format has an identifier and adds `count` to `packets`. It ignores the byte pointer, the byte count and the packet descriptions. After a poll, a test therefore knows how many packets arrived, but not which segment they came from.

The bodies do not help either. In the long-window test, the route loop serves `rig.segment` under each name it registers, so the packets of two neighbouring segments are byte for byte the same. Recording the bytes alone would not be enough. The segments need to differ first.

The server's request log cannot fill the gap. The long-window test sorts the segment numbers before comparing them, because a segment fetched ahead may arrive just before the one it follows. The start-over test sorts `asked` in the same way. Sorting is right for requests, but it also discards the only ordering these checks had.

A concrete case is a step of the start-over test whose `asked` is `/s3.seg` and `/s4.seg`. Suppose the loader hands on s4 first and s3 second. Today the sorted requests equal `step.asked` and `rig.played(expected)` holds, because the packet total is the same. If s4 is handed on twice and s3 is fetched but dropped, the result is again a pass. With the new check, `heard()` ends in `/s4.seg`, `/s3.seg` in the first case and in `/s4.seg`, `/s4.seg` in the second, and neither equals `step.asked`.

To make the bodies distinct I want to keep the packet count per segment, since `played()` and the long-window pump multiply by it. Prefixes of different lengths would be distinct but would break that arithmetic, and they would end in a partial frame. Altering payload bytes would leave audio that might not decode. Rotating the whole ADTS frames of the fixture avoids both problems: each body holds the same frames, starting one frame further on.

That needs a small ADTS walker. `adtsFrames` looks for the sync bits with the layer bits at zero, reads the 13-bit frame length from the header and cuts there. Bytes before the first frame are skipped, so a leading tag does no harm, and a final frame that runs past the end is left out. The walker is only meant for a known fixture, so it does not try to be a general demuxer.

For recognition I do not want to assume whether the parser strips the ADTS header from a packet. `packetsOf` therefore runs each rotated body through `parseHLSSegment` and stores the packets that come out. The rig's handler cuts packets with the same `appendPackets` function. The expected and actual packets then go through the same splitting, and a batch boundary in a different place changes nothing.

`appendPackets` also has to respect the handler contract: descriptions are null for constant-size packets, and the bytes are valid only during the call. It copies each packet into a string at once, and it divides the batch evenly when there are no descriptions. AAC probably always brings descriptions, but the null case costs only two conditionals.

`heard()` cuts the recorded packets into runs of `perSegmentPackets` and looks each run up among the numbered segments. It returns paths rather than numbers, so a result can be compared directly with lists such as `step.asked`, and a failure prints names that are easy to read. A run that matches nothing becomes `?`, which covers a truncated run and a mixture of two segments.

`numberSegments` has to guard its own assumptions. It asserts that there are more frames than segments to number, so no rotation comes back round to the plain body. It asserts that each rotated body gives `perSegmentPackets` packets, and it expects each body to differ from those numbered before. I am assuming that the rig's default body is ADTS, which still has to be checked. If it is not, the first assertion should stop the test with a clear failure. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half the routes replaced.

The long-window test numbers only from `length - 3` up to the last name it routes, which is 27 segments whatever the length. Numbering a whole window of 1000 would need more distinct rotations than a short body is likely to have. The earlier names keep the plain body, so if one of them were ever played it would appear as `?`. For a length of 60, the expected order runs from `/s57.seg` to `/s80.seg`, because `expected` ends at 24 after eight polls.

That test also limits memory growth to 16 MiB, and the recorded packets now count towards it. Only the segments played after the third poll matter, five polls of three, so the copies amount to fifteen short bodies. That should stay far below the limit, and I see no need to change it.

Distinct bodies also allow a case that is worth pinning down separately. `HLSStreamLoader` parses the first segment of a poll while it downloads and takes the later ones from bodies fetched ahead, so a later body can be complete while an earlier one is still arriving. The new test slows one segment at a time by sending its body in two halves 100 ms apart. It covers each of s3 to s8, and also a round where the slow number is 0, which is never listed. After the first load `heard()` must be s3, s4, s5, and after the next poll s3 to s8 in order.

This stays with raw mode. Decoded buffers would need another way of recognising a segment, because a decoder carries state from frame to frame and rotated frames need not decode to the same samples. The existing request and count checks all remain, since they answer a different question: what was fetched, and how often. The order check stands beside them.

@@ -39,6 +39,48 @@
     parseHLSSegment(body, [&](const audio::StreamFormat&, const std::uint8_t*, std::uint32_t, std::uint32_t count,
                               const audio::PacketDescription*) { packets += count; });
     return packets;
+}
+
+// Appends a copy of each packet that a raw handler is given.
+void appendPackets(std::vector<std::string>& packets, const std::uint8_t* bytes, std::uint32_t byteCount,
+                   std::uint32_t count, const audio::PacketDescription* descriptions) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = descriptions ? descriptions[i].dataByteSize : byteCount / count;
+        const std::size_t offset = descriptions ? std::size_t(descriptions[i].startOffset) : i * size;
+        packets.emplace_back(reinterpret_cast<const char*>(bytes) + offset, size);
+    }
+}
+
+std::vector<std::string> packetsOf(const std::string& body) {
+    std::vector<std::string> packets;
+    parseHLSSegment(body, [&](const audio::StreamFormat&, const std::uint8_t* bytes, std::uint32_t byteCount,
+                              std::uint32_t count, const audio::PacketDescription* descriptions) {
+        appendPackets(packets, bytes, byteCount, count, descriptions);
+    });
+    return packets;
+}
+
+// The frames of an ADTS body with their headers. Bytes before the first frame (a
+// tag) and a last frame cut short are left out.
+std::vector<std::string> adtsFrames(const std::string& body) {
+    constexpr std::size_t headerBytes = 7;
+    const auto byteAt = [&](std::size_t at) { return std::size_t(std::uint8_t(body[at])); };
+    std::vector<std::string> frames;
+    std::size_t at = 0;
+    while (at + headerBytes <= body.size()) {
+        const bool sync = byteAt(at) == 0xFF && (byteAt(at + 1) & 0xF6) == 0xF0;
+        // 13 bits, from the end of the fourth byte on; the header counts.
+        const std::size_t length =
+            ((byteAt(at + 3) & 0x03) << 11) | (byteAt(at + 4) << 3) | (byteAt(at + 5) >> 5);
+        if (!sync || length < headerBytes) {
+            ++at;
+            continue;
+        }
+        if (at + length > body.size()) break;
+        frames.push_back(body.substr(at, length));
+        at += length;
+    }
+    return frames;
 }
 
 std::size_t framesIn(const std::string& body) {
@@ -90,10 +132,49 @@
             return Reply::text(script[index], "application/vnd.apple.mpegurl");
         });
     }
+    std::vector<std::string> heardPackets;  // raw mode, as handed on; main queue only
+    // The segments of numberSegments(): path and packets.
+    std::vector<std::pair<std::string, std::vector<std::string>>> numbered;
+
+    // Gives each of s<first> ... s<last> a body of its own, so that heard() can tell
+    // them apart: the ADTS frames of `segment`, starting one frame further on each
+    // time. The packet count stays. The body of s<slow> comes in two halves.
+    void numberSegments(int first, int last, int slow = -1) {
+        auto cut = adtsFrames(segment);
+        ASSERT_GT(cut.size(), std::size_t(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            std::rotate(cut.begin(), cut.begin() + 1, cut.end());
+            std::string body;
+            for (const auto& frame : cut) body += frame;
+            const std::string path = "/s" + std::to_string(i) + ".seg";
+            auto own = packetsOf(body);
+            ASSERT_EQ(own.size(), perSegmentPackets) << path;
+            for (const auto& other : numbered) EXPECT_NE(other.second == own, true) << path << " is " << other.first;
+            const auto half = body.size() / 2;
+            server.route(path, i == slow ? Reply::paced({body.substr(0, half), body.substr(half)}, 100ms)
+                                         : Reply::text(body, "audio/aac"));
+            numbered.emplace_back(path, std::move(own));
+        }
+    }
+    // The paths of the numbered segments handed on in raw mode, in that order; "?"
+    // stands for a segment's worth of packets that is none of them.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> paths;
+        for (std::size_t at = 0; at < heardPackets.size(); at += perSegmentPackets) {
+            const auto end = std::min<std::size_t>(at + perSegmentPackets, heardPackets.size());
+            const std::vector<std::string> run(heardPackets.begin() + std::ptrdiff_t(at),
+                                               heardPackets.begin() + std::ptrdiff_t(end));
+            const auto found = std::find_if(numbered.begin(), numbered.end(),
+                                            [&](const auto& candidate) { return candidate.second == run; });
+            paths.push_back(found == numbered.end() ? "?" : found->first);
+        }
+        return paths;
+    }
     RawPacketHandler raw() {
-        return [this](const audio::StreamFormat& format, const std::uint8_t*, std::uint32_t, std::uint32_t count,
-                      const audio::PacketDescription*) {
+        return [this](const audio::StreamFormat& format, const std::uint8_t* bytes, std::uint32_t byteCount,
+                      std::uint32_t count, const audio::PacketDescription* descriptions) {
             EXPECT_NE(format.formatId, 0u);
+            appendPackets(heardPackets, bytes, byteCount, count, descriptions);
             packets += count;
         };
     }
@@ -182,6 +263,30 @@
         const auto request = rig.server.requestsFor("/s6.seg").at(0);
         EXPECT_EQ(request.header("Cache-Control"), "no-cache");
         EXPECT_EQ(request.header("User-Agent"), "Tavelo/test");
+        rig.loader->stop();
+    }
+}
+
+// Bodies are fetched ahead, so one may be complete while the one listed before it
+// is still arriving: the packets come in the list's order all the same.
+TEST(HLSStreamLoader, RawModeHandsSegmentsOnInListOrderWhicheverBodyIsSlow) {
+    // s0 is never listed: no body is slow then.
+    for (const int slow : {0, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("slow: s" + std::to_string(slow));
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.numberSegments(1, 8, slow));
+        rig.playlists("/live.m3u8", {m3u(1, 5), m3u(2, 8)});
+        rig.start(true);
+        ASSERT_TRUE(rig.pump([&] { return rig.played(3); }));
+        rig.settle();
+        EXPECT_EQ(rig.heard(), (std::vector<std::string>{"/s3.seg", "/s4.seg", "/s5.seg"}));
+
+        rig.vt.advance(2s);
+        ASSERT_TRUE(rig.pump([&] { return rig.played(6); }));
+        rig.settle();
+        EXPECT_EQ(rig.heard(), (std::vector<std::string>{"/s3.seg", "/s4.seg", "/s5.seg", "/s6.seg", "/s7.seg",
+                                                         "/s8.seg"}));
+        EXPECT_TRUE(rig.failures.empty());
         rig.loader->stop();
     }
 }
@@ -446,6 +551,7 @@
         Rig rig;
         auto played = std::make_shared<HLSPlayedSegments>();
         const auto polls = [&] { return rig.server.requestsFor("/live.m3u8").size(); };
+        ASSERT_NO_FATAL_FAILURE(rig.numberSegments(0, 5));
         std::size_t segmentsSoFar = 0;
         std::vector<std::size_t> reportedAt;
         std::size_t stepNow = 0;
@@ -476,6 +582,11 @@
             std::sort(asked.begin(), asked.end());
             EXPECT_EQ(asked, step.asked);
             EXPECT_TRUE(rig.played(expected));
+            // Handed on in the list's order, whatever order they were asked for in.
+            const auto heard = rig.heard();
+            ASSERT_EQ(heard.size(), expected);
+            EXPECT_EQ(std::vector<std::string>(heard.begin() + std::ptrdiff_t(segmentsSoFar), heard.end()),
+                      step.asked);
             segmentsSoFar = requests.size();
         }
         EXPECT_EQ(reportedAt, c.reportedAt);
@@ -710,6 +821,8 @@
         const auto perSegment = packetsIn(rig.segment);
         for (int i = 12; i < length + kStep * kPolls; ++i)
             rig.server.route("/s" + std::to_string(i) + ".seg", Reply::text(rig.segment, "audio/aac"));
+        // Those that may be played; an older one would be heard as "?".
+        ASSERT_NO_FATAL_FAILURE(rig.numberSegments(length - 3, length + kStep * kPolls - 1));
         std::vector<std::string> windows;
         for (int poll = 0; poll < kPolls; ++poll) windows.push_back(m3u(kStep * poll, kStep * poll + length - 1));
         rig.playlists("/live.m3u8", windows);
@@ -733,7 +846,11 @@
 
         std::vector<int> numbers;
         for (const auto& path : rig.segmentRequests()) numbers.push_back(std::atoi(path.c_str() + 2));
-        // A segment fetched ahead may arrive just before the one it follows.
+        // What was handed on tells the order; the requests do not, as a segment
+        // fetched ahead may arrive just before the one it follows.
+        std::vector<std::string> inOrder;
+        for (int i = 0; i < int(expected); ++i) inOrder.push_back("/s" + std::to_string(length - 3 + i) + ".seg");
+        EXPECT_EQ(rig.heard(), inOrder);
         std::sort(numbers.begin(), numbers.end());
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), length - 3);
